The falling-domino picture test leaves two parts of a piece's look barely checked. Only the first piece's turn is compared between frames, and only against a lower limit, so pieces that spin faster than the configured degrees per second would pass. The colour is compared with one fixed value, so a picture that ignored its own particle's colour would pass too. Please have the tests hold the shown pieces to the configured spin over a frame, including a spin of zero, and check pictures against their own particles when the particles have several colours.

The turning check today is a single comparison. `turnBefore` holds the angle of `first`, which is `falling.shown(0)`, and after one more `game.Step()` the test expects that angle to differ by more than 0.1 degrees. The message says that each piece turns as it falls, but no other piece is compared. There is also no upper limit, although `Look::spinDegreesPerSecond` is documented as the fastest turn, with every piece turning at its own rate up to it.

The colour check has a similar blind spot. Inside the loop every picture is expected to be `engine::Color(0.5f, 0.0f, 0.0f, 1.0f)`, one constant for all of them. A component that took the colour of particle 0, or the first start colour, and painted every picture with it would satisfy that. The particle system can pick at random among several start colours, and a skin with several particle colours relies on the picture following its own particle, so that mistake would be visible to the player.

For the spin I want the largest turn of any piece over one frame. `RotationsOf` records the local rotations of the shown pictures, and `MostTurned` compares them with the current ones and returns the largest difference in degrees. I do not reuse `TurnOf` for this. It gives the angle of one rotation, and subtracting two such angles can jump when a rotation passes a full circle. The relative rotation has no such jump: taking `std::atan2` of the length of its vector part and the absolute value of `w` gives the short way round, and it also behaves well when the two rotations are equal.

With numbers: for a limit of 300 degrees a second and a frame of 1/60 s, a piece may turn at most 5 degrees. If the first piece turned 8 degrees in that frame, the present check would accept it, because 8 is more than 0.1. The new check allows 5.01 degrees, so it fails. The 0.01 only absorbs floating-point rounding. The existing lower limit stays, because it is what proves that something turns at all; an upper limit alone would be met by pieces that stand still.

I do not demand a minimum turn from every piece. Each has its own rate, and that rate may be close to zero, so such a check could fail on correct behaviour. The comparison by index should be sound here, because the two samples are one frame apart and early in the fall. Probably no particle has died by then, so each index still belongs to the same particle.

A spin of zero and several colours need a different set-up, so they get a second test instead of more conditions in the first one. Changing the start colour in the first test would also mean giving up its exact expected value, which is worth keeping. The new test creates its own main camera and particle system, with the start colours (0.5, 1, 1, 1) and (1, 0.5, 1, 1) and a skin of (0.5, 1, 0.5, 1). The expected pictures are then (0.25, 1, 0.5, 1) and (0.5, 0.5, 0.5, 1), depending on the particle. A picture that always used the first start colour would fail for every particle of the second colour.

That comparison proves nothing if every particle happens to get the same colour. The test therefore first requires that at least one particle differs in colour from the first. It emits 60 particles a second for 20 frames, which gives about 20 random picks, and the system's own seeded random stream keeps the result the same from run to run. The expected value comes from `p.color * skin`, so it is tied to the particle at the same index and not to the order of the picks.

For the zero spin, one more frame must leave every recorded piece within 0.01 degrees of where it was. I measure the change and not the angle itself, because a piece may well start at some angle of its own. The helpers need `std::max` and `std::vector`, and the colour check needs `std::any_of`, so `<algorithm>` and `<vector>` join the includes.

@@ -3,9 +3,11 @@
 // itself is never drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,24 @@
 
 float TurnOf(const engine::ui::Image& image) {
     return glm::degrees(glm::angle(image.transform().localRotation()));
+}
+
+std::vector<glm::quat> RotationsOf(const FallingDominoParticle& falling) {
+    std::vector<glm::quat> rotations;
+    for (int i = 0; i < falling.shownCount(); ++i)
+        rotations.push_back(falling.shown(i).transform().localRotation());
+    return rotations;
+}
+
+// The most that any piece has turned since `before` was taken, in degrees, the short way round.
+float MostTurned(const FallingDominoParticle& falling, const std::vector<glm::quat>& before) {
+    float most = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::quat now = falling.shown(static_cast<int>(i)).transform().localRotation();
+        const glm::quat turn = now * glm::inverse(before[i]);
+        most = std::max(most, 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+    }
+    return glm::degrees(most);
 }
 
 TEST(FallingDominoPictures, FollowTheParticlesTurningInTheSkinColourAndGoWithThem) {
@@ -59,6 +79,7 @@
     ASSERT_EQ(falling.shownCount(), particles.particleCount());
     const engine::ui::Image& first = falling.shown(0);
     const float turnBefore = TurnOf(first);
+    const std::vector<glm::quat> before = RotationsOf(falling);
     for (int i = 0; i < falling.shownCount(); ++i) {
         const engine::anim::ParticleSystem::Particle& p = particles.particles()[static_cast<std::size_t>(i)];
         const engine::ui::Image& image = falling.shown(i);
@@ -77,11 +98,46 @@
     }
     game.Step();
     EXPECT_GT(std::abs(TurnOf(first) - turnBefore), 0.1f) << "each piece turns as it falls";
+    const float mostPerFrame = falling.look().spinDegreesPerSecond * HeadlessGame::FRAME_SECONDS;
+    EXPECT_LE(MostTurned(falling, before), mostPerFrame + 0.01f) << "no piece turns faster than the look's spin";
 
     ASSERT_TRUE(game.StepUntil([&] { return !particles.IsAlive(); }, 120)) << "the system is stepped while disabled";
     EXPECT_EQ(falling.shownCount(), 0);
     EXPECT_FALSE(first.gameObject().activeSelf());
 }
 
+TEST(FallingDominoPictures, TakeTheirOwnParticlesColourAndHoldStillWithoutSpin) {
+    HeadlessGame game("FallingDominoPicturesColours");
+    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
+    cameraObject.setTag(engine::Camera::MAIN_CAMERA_TAG);
+    cameraObject.transform().setPosition({0.0f, 0.0f, -20.0f});
+    cameraObject.AddComponent<engine::Camera>();
+
+    engine::GameObject& object = engine::GameObject::Create("Falling");
+    auto& particles = object.AddComponent<engine::anim::ParticleSystem>();
+    particles.setPlayOnAwake(false);
+    particles.setRateOverTime(60.0f);
+    particles.setStartColors({engine::Color(0.5f, 1.0f, 1.0f), engine::Color(1.0f, 0.5f, 1.0f)});
+    auto& falling = object.AddComponent<FallingDominoParticle>(&particles);
+    const engine::Color skin(0.5f, 1.0f, 0.5f);
+    falling.setRendererMaterial(std::make_shared<engine::Material>("Skin", "Particles/Unlit", skin));
+    falling.setLook({.sprite = "Icons/DominoTile", .sortingOrder = 19, .spinDegreesPerSecond = 0.0f});
+    game.Step();
+
+    falling.Play();
+    game.Step(20);
+    const auto& live = particles.particles();
+    ASSERT_GT(particles.particleCount(), 2);
+    ASSERT_EQ(falling.shownCount(), particles.particleCount());
+    ASSERT_TRUE(std::any_of(live.begin(), live.end(), [&](const auto& p) { return p.color != live.front().color; }))
+        << "one colour alone would not tell the particles apart";
+    for (int i = 0; i < falling.shownCount(); ++i)
+        EXPECT_EQ(falling.shown(i).color(), live[static_cast<std::size_t>(i)].color * skin) << "piece " << i;
+
+    const std::vector<glm::quat> before = RotationsOf(falling);
+    game.Step();
+    EXPECT_NEAR(MostTurned(falling, before), 0.0f, 0.01f) << "no spin, no turning";
+}
+
 }  // namespace
 }  // namespace clackway
